Several checks in the desktop window tests can pass on frames for which the run recorded nothing, because a missing value reads as zero or false, which is also what "paused" and "key let go" look like. A frame without a recorded value should fail the test.

The checks after the background run and the controller run read, between them, `scale`, `x`, `y` and `rightHeld` by frame number with the subscript operator. These are most likely `std::map` objects filled from the hook that runs before each frame. On such a map, subscripting a missing key inserts a default value and returns it: 0.0f for a float, false for a bool. Those defaults are exactly what the most important checks expect, since a paused game has a time scale of 0.0f and a released Right key reads false. Missing data therefore looks like correct behaviour.

Take frame 230 in the controller test. If nothing was recorded for it, `scale[230]` gives 0.0f and "Start paused" passes without any evidence. Likewise, if the character was absent at frames 290 and 320, `x[320]` and `x[290]` are both 0.0f, so they lie within 0.02f of each other and "nothing steers after the resume" passes. With `at()`, each of these reads throws `std::out_of_range`, which GoogleTest reports as a failure of the test. When frame 230 was recorded with 0.0f, the comparison sees the same 0.0f as before and passes.

I could assert `count(frame)` before each read, but that doubles the checks and is easy to forget for the next frame number. Checking only the size of the maps would not say whether the particular frames are there, and a character can be missing on some frames while the time scale is still recorded. `at()` puts the requirement at the read itself. The exception does end the test body early, which I accept, because later conclusions drawn from an incomplete run are worth little.

I convert the positive checks too, such as the run from frame 110 to frame 200. A missing starting position would read as 0.0f there and could make the distance look larger than it was. The search for the top of the jump reads every frame from 150 to 199, so it should also insist on each one. The expected values, tolerances and messages stay as they are, and a short comment explains the choice of `at()` so that nobody turns it back into a subscript.

@@ -114,17 +114,18 @@
   app::RunResult r = w.run();
   EXPECT_EQ(r.endScene, "Scene_2");
 
-  EXPECT_EQ(scale[160], 1.0f);
-  EXPECT_GT(x[160], x[120] + 0.5f) << "the character ran while Right was held";
-  EXPECT_TRUE(rightHeld[160]);
+  // at(), not []: a frame with nothing recorded must fail here, not read as paused or let go.
+  EXPECT_EQ(scale.at(160), 1.0f);
+  EXPECT_GT(x.at(160), x.at(120) + 0.5f) << "the character ran while Right was held";
+  EXPECT_TRUE(rightHeld.at(160));
   for (std::int64_t f : {162, 178, 182, 192, 199}) {
-    EXPECT_EQ(scale[f], 0.0f) << "paused at frame " << f;
-    EXPECT_FALSE(rightHeld[f]) << "Right let go at frame " << f;
+    EXPECT_EQ(scale.at(f), 0.0f) << "paused at frame " << f;
+    EXPECT_FALSE(rightHeld.at(f)) << "Right let go at frame " << f;
   }
-  EXPECT_EQ(scale[203], 1.0f) << "Escape resumed";
+  EXPECT_EQ(scale.at(203), 1.0f) << "Escape resumed";
   // The character coasts to a halt from the speed it had when the game paused; held on, Right
   // would keep it running.
-  EXPECT_NEAR(x[320], x[290], 0.02f) << "nothing steers after the resume";
+  EXPECT_NEAR(x.at(320), x.at(290), 0.02f) << "nothing steers after the resume";
 
   // The recording keeps what the game saw: it plays back headless to the same end.
   app::ReplayData rec;
@@ -197,11 +198,11 @@
     }
   };
   app::RunResult r = w.run();
-  EXPECT_GT(x[200], x[110] + 1.0f) << "the stick ran the character";
-  float top = y[150];
-  for (std::int64_t f = 150; f < 200; ++f) top = std::max(top, y[f]);
-  EXPECT_GT(top, y[150] + 0.5f) << "A jumped (the jump leaves the ground a few frames later)";
-  EXPECT_EQ(scale[230], 0.0f) << "Start paused";
+  EXPECT_GT(x.at(200), x.at(110) + 1.0f) << "the stick ran the character";
+  float top = y.at(150);
+  for (std::int64_t f = 150; f < 200; ++f) top = std::max(top, y.at(f));
+  EXPECT_GT(top, y.at(150) + 0.5f) << "A jumped (the jump leaves the ground a few frames later)";
+  EXPECT_EQ(scale.at(230), 0.0f) << "Start paused";
 
   app::ReplayData rec;
   std::string error;
